The reminder tests promise more than they check. A reminder armed again from its receiver could send far too early and still pass, because the sends are only counted at the end. The out-of-turn test says that a message alone is reported, but never sends one to an unarmed reminder. Check when both sends happen, and that a reminder without a delay reports the message and sends nothing.

In the re-arming test the handler for Ring tells the reminder "set delay 1" on its first call, and the test starts the chain with "set delay 0.5". It then runs thirty frames of 0.1 seconds and compares rings with 2. That proves that the second send happens, but not when. Suppose the second delay is ignored and the message goes out one frame after the first: rings is still 2 after three seconds, so the present check passes. The delay given during the send is the very thing the test is about, so this is a real hole.

The out-of-turn test has a similar hole. Its comment says that "a message or a receiver alone is reported", but the lines below it tell the reminder only "report to door", "set delay -1" and "say hello", never "set message". No frame passes after the refused delay either, so "arms nothing" rests only on TimeToSend() being 0.

For the timing I split the same thirty frames and look at rings in between: 0 after four frames, 1 after six, still 1 after fourteen, 2 after seventeen and 2 after thirty. With the early second send from above, the count is already 2 at the fourteenth frame and the test fails there. I do not check on the exact frame where a delay ends. 0.1f is not exactly a tenth, and if the reminder subtracts dt each frame, as it probably does, 0.5f less five times 0.1f leaves a tiny positive rest, so the first send may come on the fifth or the sixth frame. If it comes on the fifth, the second is due around the fifteenth; if on the sixth, around the sixteenth. Checks at fourteen and seventeen hold for both. Frames of a power of two would add up exactly, but would then land exactly on zero, which raises a different question from the one this test asks.

For the unarmed reminder I add a last step after "say hello". ReminderControl documents that a message out of turn is reported and carried out all the same, so by then the receiver "door" should be kept from the earlier "report to door". Giving "set message open" now leaves the reminder with both texts and no delay, which is the most tempting state in which to send by mistake. I clear the reports first, so that the new report cannot be confused with the four before it, then run twelve frames and require that TimeToSend() is 0 and that door has received nothing.

I require only that at least one report appears for the lone message, not its wording, because the documented promise is the report itself. The step has to come after the existing list of expected lines: a message given earlier would probably remove "Assertion failed: !_message.empty()" from that list. The comment above the receiver step should then speak only of the receiver and the refused delay, with the message described where it is told.

@@ -139,15 +139,26 @@
     lua.On("Ring", [&](const std::string& message) {
         EXPECT_EQ(message, "ding");
         if (++rings == 2) return;
-        Tell("set delay 1");
+        Tell("set delay 1");  // counts from this send
         Tell("set message ding");
         Tell("report to lua:Ring");
     });
     Tell("set delay 0.5");
     Tell("set message ding");
     Tell("report to lua:Ring");
-    for (int frame = 0; frame < 30; ++frame) Update(0.1f);
+    // Ten frames a second do not add up exactly: a send may come a frame late, so no check
+    // stands on the very frame where a delay ends.
+    for (int frame = 0; frame < 4; ++frame) Update(0.1f);
+    EXPECT_EQ(rings, 0);
+    for (int frame = 4; frame < 6; ++frame) Update(0.1f);
+    EXPECT_EQ(rings, 1);
+    for (int frame = 6; frame < 14; ++frame) Update(0.1f);
+    EXPECT_EQ(rings, 1) << "the second send waits for its own delay";
+    for (int frame = 14; frame < 17; ++frame) Update(0.1f);
     EXPECT_EQ(rings, 2);
+    for (int frame = 17; frame < 30; ++frame) Update(0.1f);
+    EXPECT_EQ(rings, 2) << "not armed a third time";
+    EXPECT_EQ(TimeToSend(), 0.0f);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -166,7 +177,7 @@
     EXPECT_EQ(TimeToSend(), 0.0f);
     EXPECT_TRUE(door.received.empty());
 
-    // Unarmed: a message or a receiver alone is reported; a delay not above 0 arms nothing.
+    // Unarmed: a receiver alone is reported; a delay not above 0 arms nothing.
     reports.Clear();
     Tell("report to door");
     Tell("set delay -1");
@@ -178,6 +189,15 @@
         (Lines{"Assertion failed: _timeToSend > 0", "Assertion failed: !_message.empty()",
             "Assertion failed: _timeToSend > 0"}));
     EXPECT_NE(lines[3].find("say hello"), std::string::npos) << lines[3];
+
+    // A message without a delay is reported too. The reminder was told its receiver above, but
+    // with no time to wait for it stays unarmed and sends nothing.
+    reports.Clear();
+    Tell("set message open");
+    EXPECT_GE(reports.Count(), 1u);
+    for (int frame = 0; frame < 12; ++frame) Update(0.1f);
+    EXPECT_EQ(TimeToSend(), 0.0f);
+    EXPECT_TRUE(door.received.empty());
 }
 
 }  // namespace
